The tests judge where the asset index places keys only through findAsset. If the packer and the lookup drifted together from the rule in asset_index.h, or the lookup ignored the index and scanned the entries, they would still pass.

The seeds and slots should be checked directly against that rule, for the real table as well as for tables built in the tests, including every size from 1 to 32 keys. A lookup should also be shown to answer null when a slot is empty or names another key's entry. The program itself should not change.

The asset index is a contract between two parties. The build-time packer chooses the seeds, and the lookup follows them at run time. The header asset_index.h states the rule: the hash of the key picks a bucket, the bucket's seed places the key in a slot, and the slot holds the entry number plus one, or 0 when it is empty. The tests ought to hold both parties to that rule.

At present the 2000-key test builds a fixture and asks findAsset for every key, expecting the address of the matching entry. It then asks for "/assets/icons/icon-2000.svg" and expects null. That is a good round trip, but it only proves that buildAssetIndex and findAsset agree with each other. If both took the bucket from the low half of the hash, the loop would still pass, although the header says that the high half chooses it. A findAsset that compared the key with each entry in turn would pass as well.

I therefore want a check that does not go through findAsset. The header already declares assetKeyHash, assetBucket and assetSlot as constexpr functions, so a test helper can follow the rule step by step for each entry and compare the slot value with the entry's position plus one. Copying the hash arithmetic into the test would be more independent, but it would give the constants a second home that somebody has to maintain. Calling the shared functions is enough here, because the open question is whether the stored arrays match the rule.

Walking the entries does not catch everything. A stray number in a slot that no key reaches would go unnoticed, so the helper also counts the slots that are not 0 and expects as many as there are entries. For the 2000-key table, entry 0 must be found as the value 1, entry 1999 as the value 2000, and exactly 2000 slots may be occupied. Under the present lines, a table with one extra occupied slot passes as long as the 2000 lookups and the one absent key come out right.

The helper takes an EmbeddedAssetTable rather than an AssetIndex, because that type carries the entries, the seeds and the slots together. The same helper then serves the real table and the fixtures. The real table matters most, since its arrays are written out by the packer during the build and do not come straight from a call in the test. I expect it to satisfy the check, because its index is documented as the one that asset_index.h describes.

The helper has to guard its own arithmetic. Both assetBucket and assetSlot take a remainder by the size they are given, so an empty seeds or slots span would mean a division by zero. Two ASSERT checks at the top stop the helper in that case. They are allowed because it returns void. A table without entries is deliberately outside its scope, as findAsset on a default EmbeddedAssetTable is already tested separately.

Small tables deserve their own case. With only a few buckets and slots, a mistake in sizing the arrays shows up in ways that 2000 keys may hide, and one key is the smallest table that has anything to place. I grow a table from 1 to 32 keys and build a fresh fixture at each size. The key "/assets/32" is never added, so it must be absent every time, even from a one-entry table where its hash may well lead to the only occupied slot. All the key strings are created before any entry is made, because EmbeddedAsset holds string_view members and a growing vector of strings would leave them dangling. A SCOPED_TRACE reports the table size on failure.

The last gap is the lookup's own behaviour when a slot does not belong to the key. I take two entries, "/a" and "/b", whose slots hold 1 and 2, and replace each occupied value with 3 minus itself. The slot for "/a" then holds 2 and the slot for "/b" holds 1. Each lookup reaches the other key's entry and has to answer null, because findAsset promises the entry stored under exactly this key. A lookup that trusted the slot without comparing keys would return the wrong entry, and one that scanned the entries would return the right entry without using the index. Both fail this case.

After that I set the slots to 0 and expect null again for both keys, which pins down the meaning of an empty slot. Before any of the damage, the test asserts that both keys are found, so the null answers cannot come from a fixture that was broken from the start. The fixture returns its index by value, so changing its slots touches nothing shared.

The remaining work is small. The code needs the standard headers for std::count, std::fill and the fixed-width integers, and std::count returns a signed number, so I cast it before comparing it with a size. The comment that opens the test source should also mention the direct reading of seeds and slots. The lookups in the 2000-key test stay as they are, and the direct check runs just before them.

@@ -3,12 +3,16 @@
  * entry, and AssetProvider decompresses the entry's value. Tests on the real table compare results
  * with the source files and walk the whole list. The others build small tables through fixture,
  * which runs buildAssetIndex over the keys, so that damaged values and large or duplicate key sets
- * can be tried too.
+ * can be tried too. For tables of both kinds, expectIndexFollowsItsRule reads the seeds and slots
+ * directly, without findAsset, by the rule that asset_index.h gives.
  */
 #include "config/embedded_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -31,6 +35,21 @@
 const AssetProvider& provider() {
   static const AssetProvider assets(embeddedAssetTable());
   return assets;
+}
+
+// Takes each key of a table with entries to its slot by hand. A round trip through findAsset alone
+// would also pass if the packer and the lookup departed from the rule together.
+void expectIndexFollowsItsRule(const EmbeddedAssetTable& table) {
+  ASSERT_FALSE(table.seeds.empty());
+  ASSERT_FALSE(table.slots.empty());
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const std::uint64_t hash = assetKeyHash(table.entries[i].key);
+    const std::uint32_t seed = table.seeds[assetBucket(hash, table.seeds.size())];
+    EXPECT_EQ(table.slots[assetSlot(hash, seed, table.slots.size())], i + 1) << table.entries[i].key;
+  }
+  // The loop cannot see a number left in a slot that no key reaches; the count can.
+  const auto empty = static_cast<std::size_t>(std::count(table.slots.begin(), table.slots.end(), 0u));
+  EXPECT_EQ(table.slots.size() - empty, table.entries.size());
 }
 
 TEST(EmbeddedAssets, FilesDecompressToThePackagedBytes) {
@@ -67,6 +86,10 @@
     ASSERT_TRUE(bytes) << entry.key;
     EXPECT_EQ(bytes->size(), entry.size) << entry.key;
   }
+}
+
+TEST(EmbeddedAssets, ThePackedIndexFollowsItsRule) {
+  expectIndexFollowsItsRule(embeddedAssetTable());
 }
 
 TEST(EmbeddedAssets, KeysThatDifferInAnyByteAreAbsent) {
@@ -125,9 +148,36 @@
   for (const auto& key : keys) entries.push_back({key, "", 0});
   const FixtureTable t = fixture(entries);
   const EmbeddedAssetTable table = t.table();
+  expectIndexFollowsItsRule(table);
   for (const auto& entry : t.entries) EXPECT_EQ(findAsset(table, entry.key), &entry) << entry.key;
   // Keys run from 0 to 1999, so 2000 is the first number not in the table.
   EXPECT_EQ(findAsset(table, "/assets/icons/icon-2000.svg"), nullptr);
+}
+
+TEST(AssetIndex, PlacesTheKeysOfSmallTables) {
+  // All keys exist before the first entry is made, because entries only view them.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 32; ++i) keys.push_back("/assets/" + std::to_string(i));
+  std::vector<EmbeddedAsset> entries;
+  for (const auto& key : keys) {
+    entries.push_back({key, "", 0});
+    SCOPED_TRACE(entries.size());
+    const FixtureTable t = fixture(entries);
+    expectIndexFollowsItsRule(t.table());
+    EXPECT_EQ(findAsset(t.table(), "/assets/32"), nullptr);
+  }
+}
+
+TEST(AssetIndex, ASlotAnswersOnlyForTheKeyOfItsEntry) {
+  FixtureTable t = fixture({{"/a", "", 0}, {"/b", "", 0}});
+  for (const char* key : {"/a", "/b"}) ASSERT_NE(findAsset(t.table(), key), nullptr) << key;
+  // The occupied slots hold 1 and 2, so this leads each key to the other one's entry.
+  for (auto& slot : t.index.slots)
+    if (slot != 0) slot = 3 - slot;
+  for (const char* key : {"/a", "/b"}) EXPECT_EQ(findAsset(t.table(), key), nullptr) << key;
+  // With every slot empty the keys are absent, although the entries are still there.
+  std::fill(t.index.slots.begin(), t.index.slots.end(), 0u);
+  for (const char* key : {"/a", "/b"}) EXPECT_EQ(findAsset(t.table(), key), nullptr) << key;
 }
 
 TEST(AssetIndex, RefusesAKeyListedTwice) {
